Typing into the wire, source and load tables can store input that is no use. A position made only of spaces is accepted for a source or a load, and a number that overflows is stored as infinity, including a wire length or radius that overflows while it is converted to metres. Such input should be refused, leaving the row as it was and returning false, just as text that does not evaluate is refused today. In a rational load, a coefficient without a finite value should empty its slot, as unreadable text already does. Ordinary input must be stored as before.

The Set functions rely on two tests to decide whether typed text is good. For numbers the test is the `ok` flag of `EvalResult`, and for positions it is `text.empty()`. Both tests are narrower than they should be. Whatever passes them is written into the row, the matching Append method is called, and the function returns true.

The position case follows directly from the code. Suppose source 1 has the position "w1c" and the user types three spaces over it. `text.empty()` is false, so `s.position` becomes three spaces, `AppendSource` runs, and the caller is told that the input was accepted. The old position is lost, and the new one names no wire and no pulse. The load table has the same test and the same result. With the new check, both tables return false and "w1c" stays.

The numeric case concerns values that evaluate but are not finite. `Evaluate` handles multiplication and division, and `EvalResult` carries only a value and a flag. An expression such as 1e308*10 exceeds the range of a double, so it probably comes back as infinity with `ok` still true. Whether `Evaluate` already rejects division by zero still has to be checked, but the answer does not affect the design, because a result that is already refused simply stays refused.

Wire lengths have a second way to overflow, which a check on the evaluated number alone would miss. `SetWireCell` passes `r.value` through `FromDisplayLength` or `FromDisplayRadius` and stores the result unchecked. With lengths shown in wavelengths and a wavelength of about 21.3 m, typing 1e308 gives a finite number, but the same length in metres is about 2.1e309, above the largest double of about 1.8e308. The present lines would therefore put infinity into the coordinate. The converted value has to be tested as well, and that must happen before the wire is written.

An infinite coordinate also does more harm than one bad cell. When `follow` is set and the wire exists, `FollowWireChange` receives the old and the new wire and drags the joined ends along, so the bad value can spread to other wires. Converting and checking first means that a refusal happens before `before` is copied and before anything moves.

I put the numeric rule into one small helper in the anonymous namespace, `ReadFinite`. It evaluates the text, returns false when the evaluation fails or the result is not finite, and writes its output argument only on success. That last property lets me pass `s.phase` and `s.voltage` directly, since a refused text leaves them alone. The alternative is to add `std::isfinite` next to every `r.ok` test, but that repeats the same condition in four places, and the next numeric column could easily forget it.

Changing `Evaluate` itself is the other obvious candidate. I decide against it because it serves every numeric field in the program, and other fields may have their own handling of extreme results. It also could not catch the overflow in the unit conversion, which happens after it has returned. The rule about what a table row may hold belongs with the functions that write the row.

Positions get a matching helper, `ReadPosition`. The order of its two steps matters: it cuts the text to `kMaxPositionChars` characters first and looks for a visible character afterwards. The limit is 8, so eight spaces followed by "w2c" is not blank as typed, but it is blank once cut. The present code stores eight spaces for it, and a check on the uncut text would do the same. I do not trim spaces around a real position, because that would change what is stored for input that is accepted today.

Rational loads need care because they have a deliberate rule of their own: a text that does not evaluate empties the slot instead of being refused. I keep that rule and let a non-finite result follow it, since both are texts without a usable value. In `SetLoadCell`, `value` starts as `kEmpty` and `ReadFinite` leaves it there on failure, so "abc" in column 7 of an S load still stores `kEmpty` in A2. An overflowing expression in that column now does the same, where today it would store infinity. For LC and R+jX loads, a failure returns false before any slot is chosen.

The order of checks in the voltage column stays as it is. `identicalSources` is tested first, and the short-circuit means that the text is not even evaluated while the sources are identical. Column 8 of a wire keeps its path through `ParseSegText`, which already reads into a copy and stores it only on success.

Callers need no change. The document controls pass on the boolean from `SetWireCell`, `SetSourceCell` and `SetLoadCell`, and the header already describes false from a wire cell as a refusal that changes nothing. The signatures stay the same, so the only visible difference is that some input which returned true now returns false, or empties a rational coefficient. The file needs `<cmath>` for `std::isfinite`.

Tests should pin down the refusals together with the state they leave behind. A blank position should return false on an existing source and load and keep the old text, and on the next row it should leave the count alone. Eight spaces followed by "w2c" should be refused too. A wire coordinate of 1e308 in wavelengths should return false and leave the wire and its joined neighbours where they were. For an S load, both "abc" and an overflowing expression should leave an empty cell, and an ordinary number in each table should still be stored.

@@ -12,6 +12,7 @@
 #include "model/message_format.h"
 #include "model/numeric.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kavro {
@@ -42,6 +43,26 @@
 
 // A row that may receive typed input: an entry or the "След" row of a table with room.
 bool Editable(int row, int count, int limit) { return row >= 1 && row <= count + 1 && row <= limit; }
+
+// Evaluates typed text into `value`. False when the text does not evaluate or its result is
+// infinite or not a number; `value` then keeps what it held, so a stored field can be passed
+// directly.
+bool ReadFinite(const std::string& text, double wavelength, double& value) {
+    const EvalResult r = Evaluate(text, wavelength);
+    if (!r.ok || !std::isfinite(r.value)) return false;
+    value = r.value;
+    return true;
+}
+
+// Reads typed text into `position`, cut to kMaxPositionChars characters. False when nothing but
+// blanks is left; `position` then keeps what it held. The check comes after the cut, since a text
+// with many leading blanks can lose its visible part there.
+bool ReadPosition(const std::string& text, std::string& position) {
+    const std::string cut = CutUtf8Chars(text, kMaxPositionChars);
+    if (cut.find_first_not_of(" \t") == std::string::npos) return false;
+    position = cut;
+    return true;
+}
 
 // Columns 1..6 are X1, Y1, Z1, X2, Y2, Z2 in table order; any other column falls through to Z2.
 double WireCoord(const Wire& w, int col) {
@@ -102,16 +123,20 @@
     // to AppendWire.
     Wire& w = d.wires[index];
     if (col <= 7) {
-        EvalResult r = Evaluate(text, u.wavelength);
-        if (!r.ok) return false;
+        double typed = 0;
+        if (!ReadFinite(text, u.wavelength, typed)) return false;
+        // A finite number of wavelengths can still overflow on the way to metres, so the converted
+        // value is checked too, before the wire or its joined neighbours are touched.
+        const double stored = col == 7 ? FromDisplayRadius(typed, u) : FromDisplayLength(typed, u);
+        if (!std::isfinite(stored)) return false;
         if (col == 7) {
-            w.R = FromDisplayRadius(r.value, u);
+            w.R = stored;
         } else {
             const bool existing = index < d.wireCount;
             // The wire is copied before the edit so FollowWireChange gets both the old and the new
             // coordinates. Only existing wires are followed.
             const Wire before = w;
-            WireCoordRef(w, col) = FromDisplayLength(r.value, u);
+            WireCoordRef(w, col) = stored;
             if (existing && follow) FollowWireChange(d, before, w);
         }
     } else {
@@ -149,25 +174,18 @@
     Source& s = d.sources[index];
     switch (col) {
         case 1:
-            // An empty position is refused, and a longer one is cut to kMaxPositionChars
+            // An empty or blank position is refused, and a longer one is cut to kMaxPositionChars
             // characters.
-            if (text.empty()) return false;
-            s.position = CutUtf8Chars(text, kMaxPositionChars);
+            if (!ReadPosition(text, s.position)) return false;
             break;
-        case 2: {
-            EvalResult r = Evaluate(text, wavelength);
-            if (!r.ok) return false;
-            s.phase = r.value;
+        case 2:
+            if (!ReadFinite(text, wavelength, s.phase)) return false;
             break;
-        }
-        case 3: {
+        case 3:
             // While the sources are identical, the voltage column takes no input.
             if (d.identicalSources) return false;
-            EvalResult r = Evaluate(text, wavelength);
-            if (!r.ok) return false;
-            s.voltage = r.value;
+            if (!ReadFinite(text, wavelength, s.voltage)) return false;
             break;
-        }
         // Column 0 and unknown columns are not editable.
         default: return false;
     }
@@ -231,19 +249,19 @@
     const bool existing = index < d.loadCount;
     Load& l = d.loads[index];
     if (col == 1) {
-        if (text.empty()) return false;
-        l.position = CutUtf8Chars(text, kMaxPositionChars);
+        // The same rule as for a source: a blank position is refused and the old one stays.
+        if (!ReadPosition(text, l.position)) return false;
         d.AppendLoad(index);
         return true;
     }
     // A row whose type is out of range takes only a position, never a value.
     if (l.type < kLoadLC || l.type > kLoadS) return false;
 
-    EvalResult r = Evaluate(text, wavelength);
-    // In a rational load a text that does not evaluate empties the slot; elsewhere it changes nothing.
-    double value = r.ok ? r.value : kEmpty;
-    // For example, a bad text in column 7 of an S load stores kEmpty in A2.
-    if (!r.ok && l.type != kLoadS) return false;
+    // In a rational load a text without a finite value empties the slot; elsewhere it changes
+    // nothing. ReadFinite leaves kEmpty in place when it refuses the text: for example, a bad text
+    // in column 7 of an S load stores kEmpty in A2.
+    double value = kEmpty;
+    if (!ReadFinite(text, wavelength, value) && l.type != kLoadS) return false;
 
     int slot = -1;  // 0..11 A[slot], 12..23 B[slot-12]
     if (col == 3) {
